The upload tests compare stored message header fields, which are filled with blanks to a fixed width. Most expectations spell that padding out by hand, as a count of blanks worked out per name or as blanks typed inside the literal, and one resizes a string instead. A reader has to do the arithmetic to see what is expected, and the resizing form silently cuts an expected name that is too long. Please make these header field expectations state the text and the field's width in one uniform way, with an over-long expected text failing the test.

The header fields that these tests read back come with their padding, so an expected value has to be the text followed by the right number of blanks. The present lines write that in three different ways. Names and subjects use a sum such as "JANE DOE" + std::string(17, ' '), file names carry the blanks inside the literal as in "BUDGET.ZIP  ", and the addressee table copies c.toname into a string and calls resize(25, ' ') on it.

The first form hides the fact that matters. The field is 25 characters wide, but the numbers on the page are 17, 15, 19, 24 and 20, each being 25 minus the length of the text beside it. The comment in the test for the received file even has to explain one of them as 8 + 17. Anyone who changes a name in an expectation must also recompute its blanks, and a slip there fails with two strings that differ only in trailing blanks, which is hard to spot in the output.

The file names have the same trouble in another shape. "A2J5I.T     " is right only because seven characters and five blanks make 12, and nothing on that line says so.

The resize form is the most readable, but it has a weakness of its own: resize also cuts. If someone entered "MARIA-FERNANDA DE LOS SANTOS", which has 28 characters, as the expected toname, the present lines would turn it into "MARIA-FERNANDA DE LOS SAN" and compare that. A stored name wrongly cut to 25 characters would then match. In a test about names that must not be cut, the expectation should not do any cutting unnoticed.

I therefore want one small helper, blank_filled(text, width), and two constants, kNameWidth for 25 and kFileWidth for 12. The helper first checks with EXPECT_LE that the text fits and then fills it with blanks. I use EXPECT_LE because the helper returns a string, and the ASSERT macros can only stand in functions returning void. After a failed check the resize still gives a string of the field's width, so the comparison runs as well, but the test is already marked as failed and the message shows the text that was too long.

The obvious alternative is msgbase::fit(), which already cuts or pads a text to a width. I decide against it for two reasons. It cuts without complaint, which is exactly the weakness described above, and the base probably uses it to build the very fields being compared, so a fault in it could appear on both sides and cancel out. A few independent lines in the test avoid that, and the comment on the helper records the reason so that nobody later swaps fit() in as a tidy-up.

For the texts in use today the expected values are the same strings as before. "JANE DOE" has 8 characters, so the present sum gives 8 + 17 = 25, and blank_filled("JANE DOE", kNameWidth) gives the same 25 characters. "DATA.BIN" has 8 characters, and with kFileWidth it gets four blanks, just as the literal has now. At the edge, "MARIA-FERNANDA DE LOS SAN" is exactly 25 characters long, so it passes the EXPECT_LE check and comes back unchanged. With the 28-character name the present lines quietly compare the cut form, while the new ones fail at the length check.

Nothing about the uploads themselves changes, and each field comparison stays in its place. The comment about 25 characters and 8 + 17 has to go, since the widths are then explained where the constants stand; in its place I put a short remark that names are stored in upper case and the subject as typed, which is what those expectations show. I see no need for a separate test of the helper: its only branch is the length check, and every comparison that uses it already covers the filling. The message text checks next to these fields need no padding, so they stay as they are.

@@ -39,6 +39,21 @@
 using testing::write_file;
 
 const std::string kEnd(1, msgbase::kLineEnd);
+
+// The widths of the message header's fields that are compared here: kNameWidth for TONAME,
+// FROMNAME and SUBJECT, kFileWidth for FILENAME.
+constexpr size_t kNameWidth = 25;
+constexpr size_t kFileWidth = 12;
+
+// What a header field of `width` characters holds for `text`: the text, then blanks up to the
+// width. Done here and not with msgbase::fit(), so that the expected value does not lean on the
+// code under test. A text that is longer than its field is a mistake in the test and fails it;
+// cut without a word, it could match a field that was wrongly cut.
+std::string blank_filled(std::string text, size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    text.resize(width, ' ');
+    return text;
+}
 
 // The batch file has to exist for its protocol to be run; without it the upload fails with -254.
 // Its own exit status does not count here, as the result comes from the fake runner's exit_code.
@@ -226,12 +241,11 @@
                   std::string::npos);
         const auto messages = posted_messages();
         ASSERT_EQ(messages.size(), 1u);
-        // Names and subject are blank-filled to 25 characters (8 + 17 here) and the file name to
-        // 12.
-        EXPECT_EQ(messages[0].header.TONAME, "JANE DOE" + std::string(17, ' '));
-        EXPECT_EQ(messages[0].header.FROMNAME, "JOHN SMITH" + std::string(15, ' '));
-        EXPECT_EQ(messages[0].header.SUBJECT, "Budget" + std::string(19, ' '));
-        EXPECT_EQ(messages[0].header.FILENAME, "BUDGET.ZIP  ");
+        // The names are stored in upper case, the subject as it was typed.
+        EXPECT_EQ(messages[0].header.TONAME, blank_filled("JANE DOE", kNameWidth));
+        EXPECT_EQ(messages[0].header.FROMNAME, blank_filled("JOHN SMITH", kNameWidth));
+        EXPECT_EQ(messages[0].header.SUBJECT, blank_filled("Budget", kNameWidth));
+        EXPECT_EQ(messages[0].header.FILENAME, blank_filled("BUDGET.ZIP", kFileWidth));
         EXPECT_EQ(messages[0].text, "hello jane" + kEnd);
         EXPECT_EQ(exported, "BUDGET.ZIP");
         // The whole listing is compared, so neither the spelling the program used nor the claim
@@ -300,9 +314,7 @@
             continue;
         }
         ASSERT_EQ(messages.size(), 1u);
-        std::string stored = c.toname;
-        stored.resize(25, ' ');
-        EXPECT_EQ(messages[0].header.TONAME, stored);
+        EXPECT_EQ(messages[0].header.TONAME, blank_filled(c.toname, kNameWidth));
     }
 }
 
@@ -335,9 +347,9 @@
 
     const auto messages = posted_messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].header.TONAME, "JANE DOE" + std::string(17, ' '));
-    EXPECT_EQ(messages[0].header.SUBJECT, "X" + std::string(24, ' '));
-    EXPECT_EQ(messages[0].header.FILENAME, "A2J5I.T     ");
+    EXPECT_EQ(messages[0].header.TONAME, blank_filled("JANE DOE", kNameWidth));
+    EXPECT_EQ(messages[0].header.SUBJECT, blank_filled("X", kNameWidth));
+    EXPECT_EQ(messages[0].header.FILENAME, blank_filled("A2J5I.T", kFileWidth));
     EXPECT_EQ(messages[0].text, "hi" + kEnd + "2Jok" + kEnd);
     // Each burst answered exactly one prompt: the LF or NUL behind a CR did not count as a further
     // empty answer, which would have put later answers at the wrong prompts.
@@ -635,8 +647,8 @@
     EXPECT_EQ(read_file("outside/data.bin"), "local bytes");
     const auto messages = posted_messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].header.FROMNAME, "SYSOP" + std::string(20, ' '));
-    EXPECT_EQ(messages[0].header.FILENAME, "DATA.BIN    ");
+    EXPECT_EQ(messages[0].header.FROMNAME, blank_filled("SYSOP", kNameWidth));
+    EXPECT_EQ(messages[0].header.FILENAME, blank_filled("DATA.BIN", kFileWidth));
     EXPECT_EQ(messages[0].text, "from the sysop" + kEnd);
     EXPECT_NE(screen().find("Copying File to Current Directory...\n\nUpload Sucessfull!\n\n\n"
                             "      < Start writing"),
